Several command line tests check which rule wins when flags are combined, but they type those flags in one fixed order. A binary that simply obeyed whichever of -list and -info came last would still pass. Please have these cases run with their flags in every order: -list against -info, -list and -info with a missing config file, the negative -top check with a missing config file, and the missing nodes file with and without -git. The expected results stay as they are. When one order fails, the test output should show the arguments that were used.

The cases I look at here are about precedence and about which check comes first. Such a rule should depend on which flags are given and not on where they are typed. Each of these tests, however, runs its combination of flags in exactly one sequence, so a dependence on position can slip through.

The clearest example is ListComesBeforeInfo. It runs -info, -list, -algorithm foo and expects output that begins with "Available algorithms:". The comment stresses that -info is typed first and still loses. That rules out a binary where the first command wins, but it does not rule out one where the last command wins, because -list is the later of the two.

Take that faulty binary as an input to reason about. With the present arguments it reaches -list after -info, prints the algorithm list, exits with 0 and satisfies all three expectations. With -list, -info, -algorithm foo it would print the information text instead, and the starts_with check would fail. No present run in this test uses that second sequence, so the test name promises more than the test proves.

InformationCommandsIgnoreConfigFile has a similar hole. The command always comes before -config with its nonexistent path. A binary that acted on -list or -info during parsing would finish before it looked at -config, and the test would pass for the wrong reason. With -config typed first, a binary that also loaded the file during parsing would fail, which is the behaviour the test wants to exclude.

For NegativeTopFailsBeforeAnythingIsRead the present order, -config and then -top -5, is already the harder one for a binary that loads the configuration too eagerly. The reverse order still adds something. It places another flag after "-5", so it checks that "-5" is consumed as the value of -top and that the range message still comes out when a missing configuration path follows it.

MissingNodesFileIsReportedByLoader always types -nodes, then -edges, and in the second run -git last. The choice between "Error loading graph: " and "Error loading graph with git data: " should follow from the presence of -git alone. Trying -git in first and middle position as well pins that down.

I could write the additional sequences out by hand as tables of argument lists. For two flags that is fine, but three flags have six orders, and two of the cases use three flags. Written out, they would be long, and a missing order would be hard to spot. A small function that takes the flags and returns the command lines keeps each test short and makes the coverage complete by construction.

The unit to reorder is a flag together with its value, not a single argument. Shuffling plain strings would separate "-config" from its path or "-top" from "-5", and the result would be a different command line with a different meaning. InEveryOrder therefore takes a list of argument lists, one per flag, and concatenates them after each reordering. A flag without a value, such as -list, is simply a list with one element.

The standard library already has what is needed in std::next_permutation, which brings in the algorithm header. It has one condition that is easy to forget: it returns false once it has passed the last order in lexicographic sequence, so a loop that starts from an arbitrary order misses the earlier ones. Sorting first solves this, and I want a comment there so that nobody removes the sort as unnecessary. Lists of strings already compare lexicographically, so no comparator is required.

For the list case, the sorted start is -algorithm foo, -info, -list, and the last result is -list, -info, -algorithm foo. In between lies the sequence that the test runs today, -info, -list, -algorithm foo. For the negative -top case there are two results: the present -config /nonexistent/c.yaml -top -5, and then -top -5 -config /nonexistent/c.yaml. Both must end with status 1, empty standard output and "Error: -top must not be negative: -5". So the command lines used today stay covered, and the others join them.

A loop needs a way to say which iteration failed. The status expectations in the list test print nothing beyond the two numbers, and the information test streams just the command, which would not distinguish its two orders. I put SCOPED_TRACE at the top of each loop body with the whole argument list, formatted by ::testing::PrintToString. The leading colons matter, because these tests live in corvane::testing and an unqualified testing:: would find that namespace instead of GoogleTest's. With the trace in place, the streamed command in the information test is redundant and can go, while run.err and run.out stay streamed where they are today.

The expectations themselves should not change. RunCorvane takes a vector of strings by const reference, so a generated list goes in just as a braced one does, and IsFatalLine still compares the same messages. In the nodes test, I keep the output check in the runs without -git and leave the -git runs with the status and message checks that they have now. The comment in the list test does need new wording, because -info is no longer always typed first.

The cost is more process launches. The list test goes from one run to six, the information test from two to four, the negative -top test from one to two, and the nodes test from two to eight. That makes 20 launches in place of 6. All of them list algorithms, print information or stop on an error, so none should reach a scoring run, and I consider the extra time acceptable. A combination with many more flags would be another matter, since the number of orders grows factorially, but three is the most used here.

The remaining risk is that some order behaves differently in the real binary today. I consider that unlikely, since the precedence these tests describe suggests that parsing finishes before any command is chosen, but running the suite has to confirm it. If an order did fail, that would probably be a real defect in the dispatch, and the trace would give the exact arguments to reproduce it.

@@ -3,6 +3,7 @@
 // input file is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 // The second newline is the blank line between the message and the usage text, which follows it on
 // the same stream.
 const std::string kMissingInput = "Error: Both -nodes and -edges are required\n\n";
+
+using Args = std::vector<std::string>;
+
+// The command lines that come from typing the given flags in every order. Each element holds one
+// flag together with its value, if it takes one, so that the two are never separated.
+std::vector<Args> InEveryOrder(std::vector<Args> flags) {
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(flags.begin(), flags.end());
+  std::vector<Args> commandLines;
+  do {
+    Args args;
+    for (const Args& flag : flags) {
+      args.insert(args.end(), flag.begin(), flag.end());
+    }
+    commandLines.push_back(args);
+  } while (std::next_permutation(flags.begin(), flags.end()));
+  return commandLines;
+}
 
 // The name holds a directory and a space, so a usage text that cut it down to corvane-x or split
 // it at the space would not match.
@@ -94,21 +113,27 @@
 }
 
 TEST(CommandLineTest, ListComesBeforeInfo) {
-  // -info is typed first and still loses to -list. The name foo, which stops a scoring run, must
-  // not matter here either.
-  RunOutput run = RunCorvane({"-info", "-list", "-algorithm", "foo"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.starts_with("Available algorithms:\n\n")) << run.out;
-  EXPECT_EQ(run.err, "");
+  // -list wins whether -info is typed before or after it. The name foo, which stops a scoring run,
+  // must not matter here either.
+  for (const Args& args : InEveryOrder({{"-info"}, {"-list"}, {"-algorithm", "foo"}})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunOutput run = RunCorvane(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with("Available algorithms:\n\n")) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(CommandLineTest, InformationCommandsIgnoreConfigFile) {
   for (const char* command : {"-list", "-info"}) {
     // The same kind of missing path makes an ordinary run fail, so status 0 shows that these
-    // commands finish before the configuration is loaded.
-    RunOutput run = RunCorvane({command, "-config", "/nonexistent/corvane.yaml"});
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_EQ(run.err, "") << command;
+    // commands finish before the configuration is loaded, even when -config is typed first.
+    for (const Args& args : InEveryOrder({{command}, {"-config", "/nonexistent/corvane.yaml"}})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunOutput run = RunCorvane(args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -132,10 +157,13 @@
 TEST(CommandLineTest, NegativeTopFailsBeforeAnythingIsRead) {
   // "-5" is taken as the value of -top although it starts with a dash. The configuration file is
   // missing too, so this message shows that the range check comes before loading it.
-  RunOutput run = RunCorvane({"-config", "/nonexistent/c.yaml", "-top", "-5"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(IsFatalLine(run.err, "Error: -top must not be negative: -5")) << run.err;
+  for (const Args& args : InEveryOrder({{"-config", "/nonexistent/c.yaml"}, {"-top", "-5"}})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunOutput run = RunCorvane(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsFatalLine(run.err, "Error: -top must not be negative: -5")) << run.err;
+  }
 }
 
 TEST(CommandLineTest, MissingConfigFileFailsBeforeInputCheck) {
@@ -153,22 +181,29 @@
 TEST(CommandLineTest, MissingNodesFileIsReportedByLoader) {
   // The edges file is a real fixture, so only the nodes path can fail. The path appears twice
   // because the outer message and the loader's own both name it.
-  RunOutput run = RunCorvane({"-nodes", "/nonexistent/n.json", "-edges", CliFixture("edges.json")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(IsFatalLine(run.err,
-                          "Error loading graph: failed to load nodes from /nonexistent/n.json: "
-                          "nodes file does not exist: /nonexistent/n.json"))
-      << run.err;
-  // With -git the same failure carries a different prefix, while the rest of the message stays the
-  // same.
-  run = RunCorvane({"-nodes", "/nonexistent/n.json", "-edges", CliFixture("edges.json"), "-git",
-                    CliFixture("git.json")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(IsFatalLine(run.err,
-                          "Error loading graph with git data: failed to load nodes from "
-                          "/nonexistent/n.json: nodes file does not exist: /nonexistent/n.json"))
-      << run.err;
+  const Args nodes = {"-nodes", "/nonexistent/n.json"};
+  const Args edges = {"-edges", CliFixture("edges.json")};
+  for (const Args& args : InEveryOrder({nodes, edges})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunOutput run = RunCorvane(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsFatalLine(run.err,
+                            "Error loading graph: failed to load nodes from /nonexistent/n.json: "
+                            "nodes file does not exist: /nonexistent/n.json"))
+        << run.err;
+  }
+  // With -git, wherever it is typed, the same failure carries a different prefix, while the rest
+  // of the message stays the same.
+  for (const Args& args : InEveryOrder({nodes, edges, {"-git", CliFixture("git.json")}})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunOutput run = RunCorvane(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(IsFatalLine(run.err,
+                            "Error loading graph with git data: failed to load nodes from "
+                            "/nonexistent/n.json: nodes file does not exist: /nonexistent/n.json"))
+        << run.err;
+  }
 }
 
 }  // namespace
